An emulated USB device states its vendor and product ids only inside the binary descriptors. Its udev properties and sysfs attributes give bus and device numbers but not what the device is, so code that picks a device by `idVendor` or by the `PRODUCT` property cannot be tested against the testbed. Please have the udev record also carry the vendor and product ids, release, device class triple, endpoint 0 packet size and configuration count, spelled as Linux spells them. They must agree with the descriptors, and the descriptor bytes must stay as they are.

`descriptorsHex` builds the device descriptor from `d.vendor` and `d.product`, and the result goes into the `descriptors` attribute. libusb takes its ids from there, so it can identify the device. The text part of the record says much less. Around `DEVNAME` there are `BUSNUM` and `DEVNUM`, then the attributes `busnum`, `devnum` and `bConfigurationValue`. These say where the device sits on the bus, but none of them says which device it is.

On a real Linux system the kernel publishes the main descriptor fields as sysfs attributes such as `idVendor` and `idProduct`, and it puts `PRODUCT` and `TYPE` into the device's uevent properties. udev normally adds `ID_VENDOR_ID`, `ID_MODEL_ID` and `ID_REVISION`. Anything that matches through those names instead of parsing the descriptors finds nothing to match on an emulated device. `EmulatedDevice` already holds both ids, so callers need not supply anything new and the struct keeps its shape.

Take a device with `devnum` 5, vendor 0x0a12 and product 0x00ff. Today the ids appear only as `120aff00` within the descriptor hex, and the line after `DEVNAME` is already `busnum=1`. With the new lines the record also holds `PRODUCT=a12/ff/100`, `TYPE=0/0/0`, `ID_VENDOR_ID=0a12` and `ID_MODEL_ID=00ff`, plus the attributes `idVendor=0a12` and `idProduct=00ff`. The descriptor hex for this device is the same as before.

The number formats need care because Linux is not uniform here. `PRODUCT` uses hexadecimal without padding, the id attributes use four padded hex digits, and the class attributes use two. `TYPE`, `bMaxPacketSize0` and `bNumConfigurations` are decimal, so the packet size 0x40 has to read 64. A helper that takes a minimum width, `hexDigits`, covers all the hexadecimal cases. With width 1 it drops leading zeros but still prints a single 0 for a zero value, so a device left at the default ids gets `PRODUCT=0/0/100` and `idVendor=0000`. Its 12-byte buffer is enough for the eight digits of a 32-bit value at the widths used here.

The release, class triple, packet size and configuration count are currently bare literals in the descriptor bytes. I could repeat them as text in `udevRecord`, but then someone could change one copy and leave the emulated device contradicting itself. I therefore name these values once and use the names in both functions. The release 0x0100 is split into low byte and high byte, which gives the same 0x00, 0x01 pair that stands there now. The vendor and product bytes keep their present expressions.

Another way would be to parse the attributes back out of the finished descriptor hex. That would guarantee agreement too, but it needs offsets and byte swapping to recover values that the function already has, so shared constants are simpler. Since `descriptorsHex` also needs padded hex, its loop can call `hexDigits(b, 2)` instead of keeping its own buffer and `snprintf` call. Every element in `bytes` is at most 0xFF, so each one still yields exactly two digits.

I put the new properties after `DEVNAME` and the new attributes before `busnum`, which keeps the `E:` lines together and the `A:` lines together. The attribute values end in the escaped newline that `busnum` and `devnum` already use, because sysfs files end that way and umockdev decodes the escape. The existing properties and attributes keep their values, so libusb enumeration should be unaffected.

A test should plug in a device whose ids have leading zeros, such as the one above, and read the record back through udev or sysfs. It should check that `PRODUCT` is unpadded, that `idVendor` and `idProduct` are padded, and that `bMaxPacketSize0` is 64. It should also compare these values with the device descriptor that libusb returns, because agreement between the two views is the property that matters most.

@@ -16,6 +16,13 @@
     return text;
 }
 
+// Lower-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hexDigits(unsigned value, int width) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*x", width, value);
+    return text;
+}
+
 std::string nodePath(const EmulatedDevice& d) {
     return "/dev/bus/usb/001/" + threeDigits(d.devnum);
 }
@@ -23,13 +30,23 @@
     return "/sys/devices/usb1/1-" + std::to_string(d.devnum);
 }
 
+// Device descriptor fields that the udev record repeats as text.
+constexpr unsigned kDeviceRelease = 0x0100; // bcdDevice, 1.00
+constexpr unsigned kDeviceClass = 0x00;     // 0: the interface states the class
+constexpr unsigned kDeviceSubClass = 0x00;
+constexpr unsigned kDeviceProtocol = 0x00;
+constexpr unsigned kEp0PacketSize = 0x40;
+constexpr unsigned kConfigurationCount = 1;
+
 // Device descriptor and configuration descriptor as the instrument reports them.
 std::string descriptorsHex(const EmulatedDevice& d) {
     const unsigned vendor = d.vendor, product = d.product;
     // USB 2.00, class from the interface, EP0 64 bytes; no strings; one configuration.
-    std::vector<unsigned> bytes = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40};
+    std::vector<unsigned> bytes = {0x12, 0x01, 0x00, 0x02};
+    bytes.insert(bytes.end(), {kDeviceClass, kDeviceSubClass, kDeviceProtocol, kEp0PacketSize});
     bytes.insert(bytes.end(), {vendor & 0xFF, vendor >> 8, product & 0xFF, product >> 8});
-    bytes.insert(bytes.end(), {0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
+    bytes.insert(bytes.end(), {kDeviceRelease & 0xFF, kDeviceRelease >> 8});
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, kConfigurationCount});
     // Configuration 1 (32 bytes in all), bus-powered, 100 mA.
     bytes.insert(bytes.end(), {0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32});
     // Interface 0, alternate setting 0, two endpoints, vendor class 0xFF.
@@ -38,10 +55,8 @@
     bytes.insert(bytes.end(), {0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01});
     bytes.insert(bytes.end(), {0x07, 0x05, 0x02, 0x03, 0x40, 0x00, 0x01});
     std::string hex;
-    char pair[4];
     for (unsigned b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", b);
-        hex += pair;
+        hex += hexDigits(b, 2);
     }
     return hex;
 }
@@ -57,6 +72,21 @@
       << "E: BUSNUM=001\n"
       << "E: DEVNUM=" << threeDigits(d.devnum) << '\n'
       << "E: DEVNAME=" << nodePath(d) << '\n'
+      // What the device is, as the kernel and udev spell it: PRODUCT unpadded, TYPE decimal.
+      << "E: PRODUCT=" << hexDigits(d.vendor, 1) << '/' << hexDigits(d.product, 1) << '/'
+      << hexDigits(kDeviceRelease, 1) << '\n'
+      << "E: TYPE=" << kDeviceClass << '/' << kDeviceSubClass << '/' << kDeviceProtocol << '\n'
+      << "E: ID_VENDOR_ID=" << hexDigits(d.vendor, 4) << '\n'
+      << "E: ID_MODEL_ID=" << hexDigits(d.product, 4) << '\n'
+      << "E: ID_REVISION=" << hexDigits(kDeviceRelease, 4) << '\n'
+      << "A: idVendor=" << hexDigits(d.vendor, 4) << "\\n\n"
+      << "A: idProduct=" << hexDigits(d.product, 4) << "\\n\n"
+      << "A: bcdDevice=" << hexDigits(kDeviceRelease, 4) << "\\n\n"
+      << "A: bDeviceClass=" << hexDigits(kDeviceClass, 2) << "\\n\n"
+      << "A: bDeviceSubClass=" << hexDigits(kDeviceSubClass, 2) << "\\n\n"
+      << "A: bDeviceProtocol=" << hexDigits(kDeviceProtocol, 2) << "\\n\n"
+      << "A: bMaxPacketSize0=" << kEp0PacketSize << "\\n\n"
+      << "A: bNumConfigurations=" << kConfigurationCount << "\\n\n"
       << "A: busnum=1\\n\n"
       << "A: devnum=" << d.devnum << "\\n\n"
       << "A: bConfigurationValue=1\\n\n"
